The recording window's tests only record to MP3, and only into the folder they are given. The window can also write FLAC files and can let the user choose a folder before recording starts, but no test runs either choice through it.

Please cover both. A FLAC recording should end with properly named and tagged files. A recording that asks for a folder should ask once, start from the configured folder and write only to the chosen one. A recording not set to ask should not ask. The existing checks must keep their strength.

The opening comment of these tests states their scope: two tracks to tagged MP3 files, the texts and bars, Cancel, and a reader that could not be made. Two settings that change what a user ends up with are absent from that list. RecordJobConfig carries an encoder, which can be Flac, and an askFolder flag, and RecordDialog has a chooseFolder hook that its header describes as being there for tests. Nothing in the scope comment touches either setting.

That matters because the window sits between the job and the user. The job asks its view for a folder, and the dialog is that view, so a mistake in forwarding the question or its answer would probably go unnoticed by tests that drive the job with a view of their own. The same holds for a finished FLAC recording: the finished look, the counter text and the playlist callback all pass through the dialog.

In the first test, the chooser can be pinned from the negative side. At present the dialog is built from Config({1, 3}) and only showMessage is replaced. If the window began asking for a folder by mistake, the real chooser would open and the test would probably hang or time out, with no hint of the cause. I install a chooseFolder that calls ADD_FAILURE with the starting folder and returns std::nullopt, so the mistake is named at once.

This guard is safe with the program as it stands. That test sets the folder and leaves askFolder off, so the window has no reason to be asking there today. The guard adds a check and changes nothing that the test already expects.

The new cases need the same steps as the damaged-track test: collect the messages, show the window, start the job, and pump until the finished look appears or the job is Closed. Copying that sequence twice more would bury what each case is about. I put it in a fixture function, RunJob, which returns the result of PumpUntil, and the damaged-track test uses it as well. Its own assertion that ShowsFinishedLook() is true stays, because RunJob also returns true when the job has closed early.

I leave the first test's own pump loop alone. It samples CounterText() on each pass and later looks for a counter value in between, which a general helper would have to support through an extra callback. Only its file reading moves into a shared function, BytesOf, since the FLAC case reads whole files in the same way.

For the expected paths I add FileOf, which joins a folder, the name built from album, artist and title, and RecordExtension for the encoder. The first test keeps its literal ".mp3" path. That way at least one check does not depend on RecordExtension, and a wrong MP3 extension could not hide by being wrong on both sides of the comparison.

A concrete example is track 3. The first test expects "First Light - The Band - Song 3.mp3" under out_ and looks for "TAG" 128 bytes before the end of the file. With the encoder set to Flac, the new case expects the same base name followed by whatever RecordExtension(RecordEncoder::Flac) returns, presumably ".flac", and looks for "fLaC" in the first four bytes. Until now no recording in that format is described among these tests, so a window that wrote MP3 data for a FLAC setting would pass.

The trailing ID3v1 record is an MP3 matter, so the tag check has to differ. FLAC keeps its texts as Vorbis comments, which are stored as plain UTF-8. Searching the bytes for "Song 3", "The Band" and "First Light" is therefore enough to show that the texts reached the file. I do not check the comment field names, because these are the encoder's concern and a window test should not break when they change.

The FLAC case also expects an overall bar of 100 and the counter text "2 tracks written, 0 failed". It counts exactly two files in the output folder and none in the temporary one. The job adds album gain values after the last track by replacing each file whole, so a leftover from that step would show up in the count. An empty messages_ list is asserted first, so if the window reports an error, its text appears in the failure output.

For the folder question I create a separate folder named Chosen under root_, set askFolder, and let the hook record each starting folder before it returns the chosen one. The configuration documents its folder as the place where the chooser starts, so starts must equal a vector holding just out_.string(). Comparing the whole vector checks both the starting point and the number of questions.

Recording two tracks in that case is deliberate. With one track, a job that asked again before each track would still ask only once and would pass. With tracks 1 and 2, such a job would leave two entries in starts and fail. The job documents the folder choice as part of its set-up, before the first read, so one question is the right expectation.

The output checks then follow the answer. Suppose the dialog dropped the chosen folder and the job fell back to the configured one: out_ would hold two files and Chosen none, so both path comparisons would fail, and so would the check that out_ is empty. With the answer respected, added_ holds the Song 1 and Song 2 paths under Chosen, in that order, and out_ stays empty. Chosen must exist beforehand, since a real chooser normally returns an existing folder and I do not want the case to depend on the job creating it.

I do not add a case for a dismissed chooser. The interface says that nullopt means cancelled, but what the job then does still has to be checked before a test fixes it. Apart from the two cases, the opening comment needs to name them, and no production code has to change, because the hook and both settings are already public.

@@ -1,6 +1,6 @@
 // The recording window over a generated disc image: two tracks to tagged
-// MP3 files, the texts and bars on the way, Cancel, and a reader that could
-// not be made.
+// MP3 files and to FLAC files, the folder the user is asked for, the texts
+// and bars on the way, Cancel, and a reader that could not be made.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -76,6 +76,29 @@
         return true;
     }
 
+    // Shows `dialog`, keeps what it tells in messages_ and runs its job until
+    // every track is done or the job has closed; false after 60 s.
+    bool RunJob(RecordDialog& dialog) {
+        dialog.showMessage = [this](const std::string& c, const std::string& t) {
+            messages_.emplace_back(c, t);
+        };
+        dialog.show();
+        dialog.StartJob();
+        return PumpUntil([&] {
+            return dialog.ShowsFinishedLook() || dialog.Job()->State() == RecordState::Closed;
+        });
+    }
+    // The path of track `n` recorded into `folder`, by the name rule of Config.
+    static std::string FileOf(const fs::path& folder, int n, RecordEncoder encoder) {
+        return (folder / ("First Light - The Band - Song " + std::to_string(n) +
+                          RecordExtension(encoder)))
+            .string();
+    }
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     QTemporaryDir dir_;
     fs::path root_;
     fs::path out_ = fs::path(dir_.path().toStdString()) / "Music";
@@ -88,6 +111,11 @@
 TEST_F(RecordDialogTest, TwoTracks_TaggedFilesAndTheFinishedLook) {
     CdReader reader;
     RecordDialog dialog(Config({1, 3}), &reader);
+    // The folder is set and askFolder is off: there is nothing to ask.
+    dialog.chooseFolder = [](const std::string& start) -> std::optional<std::string> {
+        ADD_FAILURE() << "asked for a folder, starting in " << start;
+        return std::nullopt;
+    };
     dialog.showMessage = [this](const std::string& c, const std::string& t) {
         messages_.emplace_back(c, t);
     };
@@ -115,8 +143,7 @@
         EXPECT_EQ(
             added_[size_t(k)],
             (out_ / ("First Light - The Band - Song " + std::to_string(n) + ".mp3")).string());
-        std::ifstream in(added_[size_t(k)], std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        const std::string bytes = BytesOf(added_[size_t(k)]);
         ASSERT_GT(bytes.size(), 1000u);
         const std::string tag = bytes.substr(bytes.size() - 128);
         EXPECT_EQ(tag.substr(0, 3), "TAG");
@@ -148,14 +175,7 @@
     ::setenv("TUNARA_CD_IMAGES", image_.cue.c_str(), 1);
     CdReader reader;
     RecordDialog dialog(Config({1, 2}), &reader);
-    dialog.showMessage = [this](const std::string& c, const std::string& t) {
-        messages_.emplace_back(c, t);
-    };
-    dialog.show();
-    dialog.StartJob();
-    ASSERT_TRUE(PumpUntil([&] {
-        return dialog.ShowsFinishedLook() || dialog.Job()->State() == RecordState::Closed;
-    }));
+    ASSERT_TRUE(RunJob(dialog));
     EXPECT_TRUE(dialog.ShowsFinishedLook());
     EXPECT_EQ(dialog.StatusText(), "Finished");
     EXPECT_EQ(dialog.CounterText(), "1 track written, 1 failed");
@@ -164,6 +184,57 @@
         << messages_[0].second;
     EXPECT_EQ(added_.size(), 1u);
     EXPECT_EQ(FilesIn(out_).size(), 2u);
+}
+
+// FLAC instead of MP3: the files carry the format's extension, its mark at
+// the front and the track's texts.
+TEST_F(RecordDialogTest, FlacTracks_NamedAndTagged) {
+    RecordJobConfig config = Config({1, 3});
+    config.encoder = RecordEncoder::Flac;
+    CdReader reader;
+    RecordDialog dialog(std::move(config), &reader);
+    ASSERT_TRUE(RunJob(dialog));
+    ASSERT_TRUE(messages_.empty()) << messages_[0].second;
+    EXPECT_TRUE(dialog.ShowsFinishedLook());
+    EXPECT_EQ(dialog.OverallPercent(), 100);
+    EXPECT_EQ(dialog.CounterText(), "2 tracks written, 0 failed");
+    ASSERT_EQ(added_.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const int n = k == 0 ? 1 : 3;
+        EXPECT_EQ(added_[size_t(k)], FileOf(out_, n, RecordEncoder::Flac));
+        const std::string bytes = BytesOf(added_[size_t(k)]);
+        EXPECT_EQ(bytes.substr(0, 4), "fLaC");
+        for (const std::string& text :
+             {"Song " + std::to_string(n), std::string("The Band"), std::string("First Light")})
+            EXPECT_NE(bytes.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(FilesIn(out_).size(), 2u);
+    EXPECT_TRUE(FilesIn(temp_).empty());
+}
+
+// With askFolder the window asks once, starting in the configured folder, and
+// every track goes to the folder chosen.
+TEST_F(RecordDialogTest, AskFolder_WritesToTheChosenFolder) {
+    const fs::path chosen = root_ / "Chosen";
+    fs::create_directories(chosen);
+    std::vector<std::string> starts;
+    RecordJobConfig config = Config({1, 2});
+    config.askFolder = true;
+    CdReader reader;
+    RecordDialog dialog(std::move(config), &reader);
+    dialog.chooseFolder = [&](const std::string& start) {
+        starts.push_back(start);
+        return std::optional<std::string>(chosen.string());
+    };
+    ASSERT_TRUE(RunJob(dialog));
+    ASSERT_TRUE(messages_.empty()) << messages_[0].second;
+    EXPECT_TRUE(dialog.ShowsFinishedLook());
+    EXPECT_EQ(starts, std::vector<std::string>{out_.string()});
+    ASSERT_EQ(added_.size(), 2u);
+    EXPECT_EQ(added_[0], FileOf(chosen, 1, RecordEncoder::FastMp3));
+    EXPECT_EQ(added_[1], FileOf(chosen, 2, RecordEncoder::FastMp3));
+    EXPECT_EQ(FilesIn(chosen).size(), 2u);
+    EXPECT_TRUE(FilesIn(out_).empty());
 }
 
 // Cancel while the first track is read: the window ends, nothing is left
